The tests for atomic writes check that a finished write leaves no temporary file behind, but they say nothing about a writer that dies half way. Such leftovers can hold a full copy of the data, so the tests should pin down what happens to them. The next write of the same target clears a dead writer's temporary, while a live writer's temporary, another target's leftover and a symbolic link stay. Please also cover a write that fails although its folder is writable, how temporary names are recognised, and a very long target name. A stray file should be reported by name.

Today the tests look at temporary files from one side. After the cache writes and after the eight concurrent writers, they count the regular files in the folder and expect 1. That proves that writers which run to the end clean up after themselves. It says nothing about a writer that is killed between creating its temporary and renaming it, which is the case the naming scheme in `atomic_write.h` exists for.

That header promises quite a lot. A temporary is named after its target, followed by `.vl-tmp.`, the writer's pid and 16 hex digits. `openTemp` first removes the target's stale temporaries, meaning those whose writer is gone, and then creates a fresh one. Live writers' files and links are left alone. If this cleanup broke, every interrupted write would leave another file behind, and the two existing counts would still be 1 because no writer in those tests dies early.

To test it I need a real leftover. I could write a file by hand with an invented pid, but then the test has to guess a pid that no process has, and it repeats the name format in a second place. Forking a child that calls `openTemp` and then leaves through `_exit` is closer to the real event. The child gets its own pid into the name through the production code and never reaches the rename. `_exit` matters for the same reason as in the concurrent writers: the child must not run the destructors that would delete the shared temporary folder.

The parent has to reap that child before it continues. An exited child that has not been waited for is a zombie, and `kill(pid, 0)` still succeeds on it, so the cleanup would rightly treat the writer as alive. The helper therefore calls `waitpid` and then looks through the folder for the file whose `tempWriterOf` result equals the child's pid. It returns that path, or an empty string when there is none, and the tests assert that the path is not empty. A reused pid could in theory make the file look live, but that would have to happen within a moment, so I accept it.

Order matters in the new test. `openTemp` itself clears dead temporaries of its target, so if I made the dead leftover first and opened the live one second, the leftover would be gone before the write I want to observe. I open the live temporary in the test process first and let the child abandon its write afterwards. The child's own cleanup spares the live file because the parent is still running. A third leftover belongs to `g`, so that the write of `f` has something it must not touch.

With those three files in place, writing "two" to `f` should remove the dead temporary and keep the other two. Next I put a symbolic link at the dead temporary's old path, pointing at `f`, and call `removeStaleTemps`. The link must survive and `f` must still read "two". Finally `removeStaleTempsIn` sweeps the whole folder. The leftover of `g` goes, and the folder then holds `f` and the live temporary.

The names deserve their own checks, because the cleanup deletes files on the strength of a name. Take `f.vl-tmp.4242.0123456789abcdef`: `tempWriterOf` should give 4242 when asked for target `f` or for any target, and nothing when asked for `g`. With one more digit at the end there are 17 hex digits, and the answer should be nothing again. The test derives its good name from `tempPathFor`, so the expected pid is `getpid()`. The near misses are a plain `f`, one digit too many, one digit too few, a `.lock` ending and a missing pid. The `.lock` form is accepted once the `gitLock` argument is true.

Long target names are an edge of the same scheme. A name of 255 characters is the usual maximum for one path component, so appending a suffix to it unchanged would make the temporary impossible to create. The header says that the target name is cut so that the whole fits. I check that the temporary's name is at most 255 characters and that a real write to such a target succeeds and leaves just that file. I do not assert that a cut name is still matched to its target, since the header's wording leaves me less sure there.

The existing failure case makes the folder read-only, so the write fails before any temporary can exist, and it is skipped for root. It therefore cannot show that a failed write removes its temporary. Using a folder as the target covers the later failure: the temporary can be created beside it, but a rename cannot put a regular file over a directory. This needs no permission bits, so it also runs as root. I use a separate `renameErr`, because `err` may still hold the text of the earlier failure and would make a check for a non-empty message meaningless.

For the folder contents I prefer a sorted list of names to a count. With a stray file beside `github.json`, the present check fails with 2 against 1 and gives no hint of what the second file is. Comparing names prints the stray name, which includes the pid of its writer. In the good case nothing changes in substance: one file passes before and after, and now it also has to be the expected one. The two counting loops can then share one helper.

Both helpers fit in the fixture, because they are about files below the temporary home. They can be static, as neither needs the fixture's state. `filesIn` skips directories just as the counting did, so `ro` and the new `folder` do not disturb the comparison with `f`. Sorting needs `<algorithm>`, and `waitpid` deserves a direct `<sys/wait.h>`.

I leave `writeCache` out of the dead-writer cases. It probably goes through the same atomic write, but its header does not say so, and a cache test should not depend on that guess. Everything I expect otherwise follows from the declared behaviour, so the production code stays as it is.

@@ -1,10 +1,12 @@
 // The shared ground of every command group, in-process: folder, files, caches, runners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "atomic_write.h"
@@ -39,6 +41,29 @@
   void put(const std::string& rel, const std::string& text) {
     fs::create_directories(fs::path(home + "/" + rel).parent_path());
     std::ofstream(home + "/" + rel, std::ios::binary) << text;
+  }
+  // The names of the regular files directly in dir, sorted.
+  static std::vector<std::string> filesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir))
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A write of target that dies half way: a child opens the temporary file and exits before the
+  // rename. The child is reaped here, since a zombie would still count as a live writer. Returns
+  // the path of the file it left, "" when there is none.
+  static std::string abandonWrite(const std::string& target) {
+    pid_t p = fork();
+    if (p == 0) {
+      std::string tmpPath;
+      _exit(vlhost::openTemp(target, 0600, tmpPath) < 0 ? 1 : 0);
+    }
+    waitpid(p, nullptr, 0);
+    std::string dir = fs::path(target).parent_path().string();
+    for (auto& name : filesIn(dir))
+      if (vlhost::tempWriterOf(name, std::nullopt) == p) return dir + "/" + name;
+    return "";
   }
   vltest::TempDir tmp{"vlhost-common"};
   // home copies the path from tmp, so tmp has to be declared above it.
@@ -76,9 +101,7 @@
     EXPECT_TRUE(vlhost::readCache("github", 3600, got)) << bad;
   }
   // no temporary file left behind
-  int files = 0;
-  for (auto& e : fs::directory_iterator(home + "/.vlhost/cache")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(filesIn(home + "/.vlhost/cache"), std::vector<std::string>{"github.json"});
 }
 
 TEST_F(TempHome, AtomicWriteNeverFollowsOrMixes) {
@@ -100,6 +123,14 @@
   }
   // Write permission returns so that the temporary tree can be removed.
   chmod(ro.c_str(), 0700);
+  // Here the temporary file can be made, but a file cannot be renamed over a folder. The failed
+  // write takes its temporary file away again.
+  std::string folder = home + "/folder", renameErr;
+  fs::create_directory(folder);
+  EXPECT_FALSE(vlhost::writeFileAtomic(folder, "new", &renameErr));
+  EXPECT_NE(renameErr, "");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(filesIn(home), std::vector<std::string>{"f"});
   // many writers at once: every reader sees one whole version
   std::vector<pid_t> kids;
   for (int i = 0; i < 8; ++i) {
@@ -126,9 +157,53 @@
   // The children must be finished before the count, since a write in progress could still have its
   // temporary file in the folder.
   for (pid_t p : kids) waitpid(p, nullptr, 0);
-  int files = 0;
-  for (auto& e : fs::directory_iterator(home)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(filesIn(home), std::vector<std::string>{"f"});
+}
+
+TEST_F(TempHome, LeftoverTemporaries) {
+  std::string target = home + "/f";
+  // The live temporary comes first: openTemp clears dead ones of the same target itself.
+  std::string live;
+  int fd = vlhost::openTemp(target, 0600, live);
+  ASSERT_GE(fd, 0);
+  std::string dead = abandonWrite(target), other = abandonWrite(home + "/g");
+  ASSERT_NE(dead, "");
+  ASSERT_NE(other, "");
+
+  std::string err;
+  ASSERT_TRUE(vlhost::writeFileAtomic(target, "two", &err)) << err;
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(live));   // its writer, this process, still runs
+  EXPECT_TRUE(fs::exists(other));  // belongs to another target
+
+  // a link under a dead writer's name is neither removed nor followed
+  fs::create_symlink(target, dead);
+  vlhost::removeStaleTemps(target);
+  EXPECT_TRUE(fs::is_symlink(dead));
+  EXPECT_EQ(vlhost::readFile(target).value_or(""), "two");
+  fs::remove(dead);
+
+  vlhost::removeStaleTempsIn(home);  // every target in the folder
+  EXPECT_EQ(filesIn(home), (std::vector<std::string>{"f", fs::path(live).filename().string()}));
+  close(fd);
+}
+
+TEST_F(TempHome, TemporaryNames) {
+  std::string name = fs::path(vlhost::tempPathFor(home + "/f")).filename().string();
+  EXPECT_EQ(vlhost::tempWriterOf(name, "f").value_or(0), getpid());
+  EXPECT_EQ(vlhost::tempWriterOf(name, std::nullopt).value_or(0), getpid());
+  EXPECT_FALSE(vlhost::tempWriterOf(name, "g"));
+  // no suffix, a digit too many, a digit too few, git's lock file unasked for, no pid
+  for (const std::string& bad : {std::string("f"), name + "0", name.substr(0, name.size() - 1), name + ".lock",
+                                 std::string("f.vl-tmp..0123456789abcdef")})
+    EXPECT_FALSE(vlhost::tempWriterOf(bad, std::nullopt)) << bad;
+  EXPECT_EQ(vlhost::tempWriterOf(name + ".lock", "f", true).value_or(0), getpid());
+
+  // The target's name already has the greatest usual length, so the temporary's has to be cut.
+  std::string longName(255, 'n'), err;
+  EXPECT_LE(fs::path(vlhost::tempPathFor(home + "/" + longName)).filename().string().size(), 255u);
+  EXPECT_TRUE(vlhost::writeFileAtomic(home + "/" + longName, "x", &err)) << err;
+  EXPECT_EQ(filesIn(home), std::vector<std::string>{longName});
 }
 
 TEST_F(TempHome, ReadLines) {
